The MIDI control tests leave much of the controller behaviour unpinned. Mapped values are checked for dry/wet and gain, but not for the other linear parameters, and the mapped cases never check the value sent to the host. Please cover the remaining linear parameters, the controller values at which the mode turns over, and each selectable channel against all sixteen senders. Also cover replacing an assignment by learning, and controllers 0 and 127. Where a mapped message moves one parameter, the others should be shown to stay put, so that a slip in the mapping code fails a test.

The mapped-controller test assigns controller 20 to one parameter, sends one message, and checks three things: the parameter's value, that the host heard exactly one change, and that the change carried the right index. The value inside that notification is not compared with anything. A host records automation from that value, so a processor that moved its parameter correctly but announced a stale number would still pass.

Take the dry/wet case with controller value 64. The parameter should end near 0.5039. If the host were told 0.5, the present checks would all hold, because they look only at the parameter, the number of changes and `host.changes[0].first`. With the new check on `host.changes[0].second`, the 0.0039 difference is far beyond the 0.0001 tolerance and the case fails.

The same test also says nothing about the other parameters. A mapping loop that wrote to a neighbouring entry without notifying the host would go unnoticed. I want a snapshot of all the parameters before the block and another after it. The test puts the moved entry back to its old value in the second snapshot and compares the two arrays. I prefer a snapshot to comparing against the defaults in `parameterTable`, because the claim is that nothing else moved, not that the instance starts on any particular values.

The case table covers dry/wet and gain. The other parameters go through the same code, but they are what a user is just as likely to assign, and gain already shows that one parameter can have its own law. I add delay time, feedback, balance, ping-pong and the two filter cuts, each expected at value / 127. Each new case uses a value that differs from the parameter's default, so a message that is ignored cannot pass by luck. Gain also gets a case at 32, where the square root of 0.252 is about 0.5020, while a linear law would give about 0.2520.

Mode stays out of that table deliberately. The processor's header says that a mode change re-sends the delay time to the host, so the assertion of exactly one change would be wrong for it. Loosening that assertion for every parameter would be a poor trade, so mode gets a separate test.

That test is worth having for its own sake, because mode is a stepped parameter. The mode is the nearest integer to three times the normalised value. Controller value 63 gives about 1.488 and must choose medium, while 64 gives about 1.512 and must choose long. The other two turning points lie between 21 and 22 and between 105 and 106. A change in rounding or in the divisor, such as 128 in place of 127, would show up here: 64 / 128 times three is exactly 1.5, which still rounds to long, but 106 / 128 times three is about 2.484 and would stay on long instead of reaching sync.

The order of the steps matters. A fresh processor starts in the medium mode, so a first step that expected medium would prove nothing. I start with 21, which chooses short, and arrange the rest so that each step leaves the mode chosen by the one before. The trace on each iteration prints the controller value, so a failure points at its step.

Where one controller drives both ping-pong and balance, the present checks read the two parameters but ignore the host. I add that the host hears exactly two changes, one for each parameter, each carrying 1.0. I do not pin which of the two comes first, since nothing about the feature promises an order between parameters that share a message. A small helper that gathers the values told for one parameter makes this check order-free, and it also serves the learning test for mode, where the re-sent delay time may sit among the recorded changes.

The channel filter is tested with channel 2 chosen and with no channel chosen. An off-by-one at either end of the range, or a mask that confuses channel 16 with something else, could slip through. The new test chooses each channel from 1 to 16 in turn and sends a message from all sixteen. Each sender uses its own channel number as the controller value, so the single change the host hears also says who got through. Neighbouring values differ by about 0.0079, so the tolerance cannot confuse two channels.

For learning, the existing tests check the assignment and the value applied at once. They do not follow the assignment into ordinary use. The new test starts with dry/wet on controller 20, learns 30, then disarms learning and clears the target. After that, controller 20 must do nothing and controller 30 at value 0 must bring dry/wet to 0. Disarming first is essential, because with learning still armed the message on 20 would simply be learnt again.

The gain learning test already expects two notifications but examines the first one only. The second is the linear value, 64 / 127, which is what the test's name is about, so I check that as well. In the buffer-order test I likewise check that the host hears gain at 1 and then at 0. The final parameter value alone would look the same if the first message had been dropped.

After `unlearnAll`, the test sends controllers 20 and 21, but reads back only dry/wet. Gain, the other parameter that had been assigned, is checked only through the absence of notifications. I compare the whole snapshot across the block instead, and also check that every entry of the map is back at -1, the value that means no controller. The existing dry/wet check stays.

Assignments of 200 and -5 are shown never to match, but the ends of the valid range are not shown to match. Controller 0 is the interesting one, since a test for "greater than zero" in place of "not negative" would quietly disable it. Controller 127 is the other end. The new test gives them different parameters and different values, so swapping the two would fail too.

The cost is modest. The two helpers live in the fixture, next to the processor and the listener they read, and need `<array>` and `<vector>`; the mode steps use pairs, so `<utility>` comes in as well. The opening comment says that each test runs a block, which is already inaccurate for the channel filter test and becomes more so once several tests run more than one, so its wording has to follow. Everything new describes behaviour that the processor's interface and the existing tests already state, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -3,11 +3,15 @@
  * a block. Each test gets a fresh fixture: one processor prepared at 48 kHz with 32-sample blocks,
  * and a HostListener whose recorded changes show what the host was told. Each test first sets
  * controller assignments in settings.midiMap, the channel filter or the learn state. It then runs
- * a block and checks the parameters, the map and the host's notifications.
+ * one or more blocks and checks the parameters, the map and the host's notifications.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace selvane;
 using namespace testing_support;
@@ -45,6 +49,25 @@
     // host is declared after p and so is destroyed first; TearDown detaches it from p beforehand.
     void TearDown() override { p.removeListener (&host); }
 
+    // Every parameter's normalised value, by index, to compare before and after a block.
+    std::array<float, numParameters> parametersNow()
+    {
+        std::array<float, numParameters> values {};
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t) i] = p.getParameter (i);
+        return values;
+    }
+
+    // The values the host was told for one parameter, oldest first.
+    std::vector<float> valuesToldFor (int parameter) const
+    {
+        std::vector<float> values;
+        for (const auto& change : host.changes)
+            if (change.first == parameter)
+                values.push_back (change.second);
+        return values;
+    }
+
     VelmorAudioProcessor p;
     HostListener host;
 };
@@ -63,22 +86,51 @@
 TEST_P (MappedController, SetsItsParameterAndTellsTheHost)
 {
     const auto c = GetParam();
-    // Assigns controller 20 to this case's parameter, so a single message must move it and be
-    // reported to the host exactly once.
-    p.settings.midiMap[(size_t) c.parameter] = 20;
+    // Assigns controller 20 to this case's parameter, so a single message must move it, leave the
+    // others alone and be reported to the host exactly once, with the new value.
+    const auto index = (size_t) c.parameter;
+    p.settings.midiMap[index] = 20;
+    const auto before = parametersNow();
     runBlockWith (p, { cc (1, 20, c.value) });
-    EXPECT_NEAR (p.getParameter (c.parameter), c.expected, 0.0001);
+    auto after = parametersNow();
+    EXPECT_NEAR (after[index], c.expected, 0.0001);
+    after[index] = before[index];
+    EXPECT_EQ (after, before);
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].first, c.parameter);
-}
-
-// Dry/wet follows value / 127 linearly, so 64 gives about 0.504. Gain takes the square root of
-// that, so 64 gives sqrt (0.504) ≈ 0.7099.
+    EXPECT_NEAR (host.changes[0].second, c.expected, 0.0001);
+}
+
+// Every parameter here but gain follows value / 127 linearly, so 64 gives about 0.504. Gain takes
+// the square root of that, so 64 gives sqrt (0.504) ≈ 0.7099 and 32 gives sqrt (0.252) ≈ 0.5020.
+// Mode is tested on its own below: changing it also re-sends the delay time to the host.
 INSTANTIATE_TEST_SUITE_P (Values, MappedController,
                           ::testing::Values (MappedCase { kDryWet, 127, 1.0f }, MappedCase { kDryWet, 0, 0.0f },
                                              MappedCase { kDryWet, 64, 64.0f / 127.0f },
+                                             MappedCase { kDelayTime, 64, 64.0f / 127.0f },
+                                             MappedCase { kDelayFeedback, 32, 32.0f / 127.0f },
+                                             MappedCase { kBalance, 32, 32.0f / 127.0f },
+                                             MappedCase { kPingPong, 64, 64.0f / 127.0f },
+                                             MappedCase { kHighCut, 32, 32.0f / 127.0f },
+                                             MappedCase { kLowCut, 127, 1.0f },
                                              MappedCase { kGain, 127, 1.0f }, MappedCase { kGain, 64, 0.7099f },
-                                             MappedCase { kGain, 0, 0.0f }));
+                                             MappedCase { kGain, 32, 0.5020f }, MappedCase { kGain, 0, 0.0f }));
+
+TEST_F (MidiControl, TheModeControllerPicksTheNearestMode)
+{
+    // The mode is the nearest integer to 3 * value / 127, so it turns over between 21 and 22, 63
+    // and 64, and 105 and 106. Each step leaves the mode that was in force before it.
+    p.settings.midiMap[kMode] = 30;
+    const std::array<std::pair<int, int>, 8> steps { { { 21, modeShort }, { 22, modeMedium }, { 64, modeLong },
+                                                       { 63, modeMedium }, { 105, modeLong }, { 106, modeSync },
+                                                       { 0, modeShort }, { 127, modeSync } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.first);
+        runBlockWith (p, { cc (1, 30, step.first) });
+        EXPECT_EQ (p.delayMode.load(), step.second);
+    }
+}
 
 TEST_F (MidiControl, OneControllerCanDriveSeveralParameters)
 {
@@ -88,6 +140,10 @@
     runBlockWith (p, { cc (5, 11, 127) });
     EXPECT_EQ (p.getParameter (kPingPong), 1.0f);
     EXPECT_EQ (p.getParameter (kBalance), 1.0f);
+    // The host hears of each once, in whichever order.
+    EXPECT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (valuesToldFor (kPingPong), std::vector<float> { 1.0f });
+    EXPECT_EQ (valuesToldFor (kBalance), std::vector<float> { 1.0f });
 }
 
 TEST_F (MidiControl, ChannelFilterPassesOnlyItsChannel)
@@ -106,6 +162,23 @@
     EXPECT_EQ (p.getParameter (kDryWet), 1.0f);
 }
 
+TEST_F (MidiControl, EachChosenChannelPassesAloneOutOfSixteen)
+{
+    // Each sender's value is its own channel number, so the one change the host hears tells which
+    // channel got through.
+    p.settings.midiMap[kDryWet] = 20;
+    for (int chosen = 1; chosen <= 16; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        p.settings.idxMidiChannel = chosen;
+        host.changes.clear();
+        for (int sender = 1; sender <= 16; ++sender)
+            runBlockWith (p, { cc (sender, 20, sender) });
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_NEAR (host.changes[0].second, (float) chosen / 127.0f, 0.0001);
+    }
+}
+
 TEST_F (MidiControl, LearningAssignsTheControllerToTheTargetAndSetsIt)
 {
     // Learning stores controller 30 as the mode's assignment and applies the value at once: 127
@@ -116,6 +189,7 @@
     EXPECT_EQ (p.settings.midiMap[kMode].load(), 30);
     EXPECT_EQ (p.getParameter (kMode), 1.0f);
     EXPECT_EQ (p.delayMode.load(), modeSync);
+    EXPECT_EQ (valuesToldFor (kMode), std::vector<float> { 1.0f });
 }
 
 TEST_F (MidiControl, LearningGainKeepsTheLinearValue)
@@ -129,6 +203,7 @@
     EXPECT_EQ (p.getParameter (kGain), 64.0f / 127.0f);
     ASSERT_EQ (host.changes.size(), 2u);  // mapped (square root), then learnt (linear)
     EXPECT_NEAR (host.changes[0].second, 0.7099f, 0.0001);
+    EXPECT_NEAR (host.changes[1].second, 64.0f / 127.0f, 0.0001);
 }
 
 TEST_F (MidiControl, ArmedWithoutATargetLearnsNothing)
@@ -140,6 +215,25 @@
     for (const auto& entry : p.settings.midiMap)
         EXPECT_EQ (entry.load(), -1);
     EXPECT_TRUE (host.changes.empty());
+}
+
+TEST_F (MidiControl, ALearntControllerReplacesTheOldOneAndKeepsWorking)
+{
+    p.settings.midiMap[kDryWet] = 20;
+    p.midiLearnActive = true;
+    p.midiLearnTarget = kDryWet;
+    runBlockWith (p, { cc (1, 30, 127) });
+    EXPECT_EQ (p.settings.midiMap[kDryWet].load(), 30);
+    EXPECT_EQ (p.getParameter (kDryWet), 1.0f);
+
+    // With learning over, the old controller is free and the learnt one drives the parameter.
+    p.midiLearnActive = false;
+    p.midiLearnTarget = -1;
+    host.changes.clear();
+    runBlockWith (p, { cc (1, 20, 64) });
+    EXPECT_TRUE (host.changes.empty());
+    runBlockWith (p, { cc (1, 30, 0) });
+    EXPECT_EQ (p.getParameter (kDryWet), 0.0f);
 }
 
 TEST_F (MidiControl, OnlyControlChangesCount)
@@ -172,6 +266,10 @@
     p.processBlock (block, midi);
     EXPECT_EQ (p.getParameter (kGain), 0.0f);
     EXPECT_LT (block.getSample (0, 0), 0.5f);  // the gain was already moving down at sample 0
+    const auto told = valuesToldFor (kGain);   // the host hears both messages, in the same order
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_NEAR (told[0], 1.0f, 0.0001);
+    EXPECT_EQ (told[1], 0.0f);
 }
 
 TEST_F (MidiControl, AfterUnlearnAllNothingMoves)
@@ -181,9 +279,23 @@
     // unlearnAll removes both assignments, so neither controller moves its parameter and the host
     // hears nothing.
     p.unlearnAll();
+    for (const auto& entry : p.settings.midiMap)
+        EXPECT_EQ (entry.load(), -1);
+    const auto before = parametersNow();
     runBlockWith (p, { cc (1, 20, 127), cc (1, 21, 0) });
+    EXPECT_EQ (parametersNow(), before);
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (p.getParameter (kDryWet), 0.5f);
+}
+
+TEST_F (MidiControl, TheFirstAndLastControllersCanBeAssigned)
+{
+    // 0 and 127 are the ends of the controller range, and both are ordinary assignments.
+    p.settings.midiMap[kDryWet] = 0;
+    p.settings.midiMap[kPingPong] = 127;
+    runBlockWith (p, { cc (1, 0, 127), cc (1, 127, 64) });
+    EXPECT_EQ (p.getParameter (kDryWet), 1.0f);
+    EXPECT_NEAR (p.getParameter (kPingPong), 64.0f / 127.0f, 0.0001);
 }
 
 TEST_F (MidiControl, AssignmentsOutsideTheControllerRangeNeverMatch)
